The conversion of single-precision values to their shortest decimal needs a standard library whose charconv header parses floating-point text. Some C++17 toolchains have that header without this parsing, so the codecs do not build there. Please support them as well: 25.3f must still read as 25.3, not 25.2999992, and toolchains that work today must keep their present results.

At present singleToDecimal returns non-finite values widened and handles everything else with std::to_chars followed by std::from_chars into a double. The floating-point overloads of these functions arrived in standard libraries much later than the integer ones. Some libraries, such as older libc++ releases, offer floating-point to_chars but no from_chars for double. On such a toolchain the call with a double result does not compile, although charconv itself can be included. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only once its support is complete, floating point included.

I keep the charconv path exactly as it is wherever that macro is defined, so a build that takes this path gets the same digits as before. Elsewhere I need a substitute with the same contract. Widening the float directly is not an option, because the existing comment already explains that 25.3f would then read as about 25.2999992. A fixed number of digits is wrong too: six digits lose information for some floats, and nine bring back the tail that the function is meant to avoid. Instead I try increasing numbers of significant digits and stop at the first decimal that narrows back to the same float. QByteArray::number and QByteArray::toDouble suit this because both always use the C locale, so a decimal comma in the user's settings cannot interfere. They also need no new include.

For 25.3f, one digit gives 30 and two digits give 25, and neither narrows back to 25.3f. Three digits give 25.3, which does, so 25.3 is returned. A third in single precision needs eight digits and gives 0.33333334. On a library with full charconv support both inputs already give these values through to_chars and from_chars, while on one without from_chars for double the present lines give nothing, because they do not build.

The search is bounded by max_digits10 for float, which is 9, since that many digits always identify a float. Zero returns early so that negative zero keeps its sign without relying on how Qt prints it. Non-finite values never reach the search, because singleToDecimal returns them first. One theoretical difference remains: right at a power of two the gap below a float is narrower than the gap above, so to_chars may find a shorter text that is not the nearest decimal of that length. The search would then use one more digit, but its result still narrows to the same float. I accept that for a fallback.

The alert edit dialog also passes its threshold input through singleToDecimal, so a test should cover the function directly on both kinds of toolchain. It should pin 25.3f to 25.3, 0.1f to 0.1, a negative value such as -10.5f, and a float that needs eight digits. It should also check that negative zero keeps its sign and that infinity passes through.

@@ -47,6 +47,26 @@
     // s with a factor of 0.1 gives 60.
     return truncateToInt32(static_cast<float>(asInt32(value)) * multiple);
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Stands in for std::to_chars and std::from_chars where the standard library does not have them
+// for floating-point types. The value has to be finite.
+double searchShortestDecimal(float value)
+{
+    // Returned as it is, so that negative zero keeps its sign.
+    if (value == 0.0f)
+        return static_cast<double>(value);
+    double result = 0.0;
+    // 25.3f is tried as 30, 25 and 25.3, and the last one reads back as the same float. The limit
+    // of nine digits is enough for any float. QByteArray always uses the C locale here.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        result = QByteArray::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(result) == value)
+            break;
+    }
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -67,6 +87,7 @@
 {
     if (!std::isfinite(value))
         return static_cast<double>(value);
+#if defined(__cpp_lib_to_chars)
     char text[64];
     // Without a precision argument to_chars writes the shortest text that reads back as the same
     // float. Parsing that text as a double gives 25.3, where widening 25.3f directly would give
@@ -75,6 +96,10 @@
     double result = 0.0;
     std::from_chars(text, written.ptr, result);
     return result;
+#else
+    // Some libraries have <charconv> for integers only, or can write but not parse a double.
+    return searchShortestDecimal(value);
+#endif
 }
 
 std::optional<qint64> unsignedByte(QByteArrayView buf, qsizetype at)
